The decodeWordFile fuzzer lets wrong answers through. It accepts a marked UTF-16 file in either byte order, a UTF-8 file taken for GBK even when UTF-8 was asked for or marked, and a fault of whatever kind at whatever byte of the file.

Please hold the encoding to the rules in WordFileText.h for each choice, including the two guesses. For the UTF-8 guess, files without a NUL byte are enough. A reported fault should lie where the plain decoder stops and be of a kind that fits the bytes there. Otherwise users get garbled words or misleading error positions unnoticed.

The harness compares decodeWordFile with plain decoders, but it takes one important input of that comparison from the function under test. readPlainly is given the encoding that the result reports, and it decodes the file that way. If the reported encoding is wrong but the text is consistent with it, both sides agree and nothing fails. So the only real protection against a wrong encoding is checkTakenFor, and its conditions leave several cases open.

Under the present conditions, Gbk is required when it is asked for, or when an unmarked Auto file is not taken for UTF-16 and its bytes up to the first NUL are either not UTF-8 or pure ASCII. UTF-16 is required when it is asked for or marked under Auto, but only as "one of the two byte orders". No condition requires Utf8 at all, neither for the Utf8 choice nor for a UTF-8 mark under Auto.

A concrete input shows the byte order gap. With Auto and the file bytes FE FF 4E 2D, the mark says big-endian and the single character is U+4E2D. Suppose the decoder reported Utf16LittleEndian and read the unit as U+2D4E. Today `utf16` is true, so the check passes, and readPlainly then decodes little-endian too and agrees with the text. With the new rule, the expected value is Utf16BigEndian because the bytes start with FE FF, and this wrong answer fails at once.

The header states the rules precisely enough to check them directly. Gbk and Utf8 mean what they say, Utf16 follows the mark and is little-endian without one, and Auto lets a mark decide before the guesses. I turn checkTakenFor into one chain of branches that covers the four choices, so that each input ends in exactly one expectation. The big-endian test on the first two bytes serves both the Utf16 choice and a marked Auto file, because in both the order comes from the mark.

For an unmarked Auto file, the header says that looksLikeUtf16 decides first, then looksLikeChineseUtf8, and that code page 936 is what remains. Both functions are public, so the harness can ask them and compare. I prefer this to writing the heuristics a second time in the harness, because a copy would have to follow every tuning of the rule. It does mean that the comparison alone cannot find a bad heuristic. That is why checkUtf16Guess and the requirement of Gbk for broken or pure ASCII bytes stay beside it.

The UTF-8 guess needs one restriction. The header does not say whether looksLikeChineseUtf8 gets the whole file or only the part before the first NUL. The two are the same when the file holds no NUL byte, so I compare only then. For a file with a NUL that is not guessed as UTF-16, the existing requirement still applies: bytes before the NUL that are broken or pure ASCII must give Gbk. looksLikeUtf16 is described as taking a file, so it gets all of the bytes.

The second weakness is in checkEnd. For a fault it asks only that the byte lies inside the file and that no NUL cut is reported. The kind is not looked at. Take the Utf8 choice with the bytes 61 62 FF: the plain decoder reads two characters and stops at offset 2. Today a fault at byte 0 or 1 passes as well, and so does the kind OddLength, which makes no sense for UTF-8.

To judge the position, the harness has to know where the plain decoder stopped, and ReferenceCharacters holds only the characters and whether the bytes are broken. This file can work the offset out itself: the encoded length of the characters read, plus the length of the mark that was skipped. In UTF-8 a character takes one to four bytes, and in UTF-16 it takes two, or four above U+FFFF. I store the sum in Reference as `end`, next to `nul`. Since the sum needs the mark's length in both branches, readPlainly now fills a named Reference instead of returning two braced lists.

I do not require the fault to be exactly at `end`. The header says that the text ends at the fault, but for a sequence such as E4 B8 41 it does not say whether the reported byte is the first one of the sequence or the one that breaks it. No character is longer than four bytes, so a fault from `end` to three bytes after it is consistent with both readings. In the 61 62 FF example the file ends at offset 3, so only byte 2 is still accepted. If the decoder turns out to report the first byte always, this can be tightened to equality later.

The kinds follow from what stands at `end`. NotUtf8 must be reported exactly when the encoding is Utf8. OddLength needs an odd number of bytes and fewer than four of them left after `end`. BrokenSurrogate needs a complete unit at `end` whose high byte lies between D8 and DF. Take the little-endian file FF FE 61 00 00 D8 62 00: `end` is 4, the size of 8 rules out OddLength, and the byte at offset 5 is D8, so only BrokenSurrogate passes.

There is one case in which two kinds are defensible. In FF FE 00 D8 61 a high surrogate is followed by half a unit. `end` is 2 and three bytes are left, so the decoder may call this a surrogate without its partner or an odd length. The rules accept either and thereby do not impose a choice that the header leaves open. When only a single byte is left, there is no complete unit at `end`, so BrokenSurrogate fails even if that byte happens to be D8.

The new offset can also be checked for itself. When there is no fault, the plain decoder has read everything up to the first NUL, or up to the end of the file, so `end` must equal `nul`. That holds for UTF-8, where the input is already cut there, and for UTF-16, where the NUL is searched for unit by unit from the same offset. I add this equality before checkCut. If encodedLength were wrong, well-formed inputs would fail there, long before a fault position was judged with a bad offset.

Since this is a fuzz target, the checks are themselves the test, and no separate case list is needed. The input format stays as it is, with the first byte choosing the encoding and the rest being the file, so a stored corpus keeps its meaning. Inputs worth having as seeds are both UTF-16 marks under Auto and Utf16, a UTF-8 mark followed by a bad byte, a lone surrogate in either byte order, and a marked UTF-16 file with a trailing odd byte.

The new expectations rest on what the header says about decodeWordFile, not on a reading of its implementation. I expect the present decoder to satisfy them, but the target should still be run over the existing corpus once. If something then fails, either the decoder or the header's comment is wrong, and this is exactly the kind of disagreement that the harness should bring to light. Nothing outside the harness has to change, because looksLikeUtf16, looksLikeChineseUtf8 and DecodingFault are already declared in a header it includes.

@@ -1,8 +1,10 @@
 // decodeWordFile against plain decoders. Input: byte 0 modulo 4 picks the encoding asked for
-// (auto, gbk, utf-8, utf-16); the rest is the file.
+// (auto, gbk, utf-8, utf-16); the rest is the file. What the file is taken for and where it
+// breaks off are held to the rules that WordFileText.h states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using quillmora::DecodingFault;
 using quillmora::EncodingChoice;
 using quillmora::TextEncoding;
 
@@ -95,23 +98,58 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
-// What the file is taken for: a mark decides, then the guesses. UTF-16 is never guessed without
+// Auto without a mark: what the two guesses say, UTF-16 first. UTF-16 is never guessed without
 // a NUL byte, UTF-8 never for bytes that are not UTF-8 or hold nothing beyond ASCII.
-void checkTakenFor(const Input& in, const quillmora::WordFileText& file) {
-    const bool utf16 = isUtf16(file.encoding);
+void checkGuess(const Input& in, TextEncoding encoding) {
+    const std::optional<TextEncoding> utf16 = quillmora::looksLikeUtf16(in.bytes);
+    FUZZ_CHECK(isUtf16(encoding) == utf16.has_value());
+    if (utf16) {
+        FUZZ_CHECK(encoding == *utf16);
+        checkUtf16Guess(in.bytes, encoding == TextEncoding::Utf16BigEndian);
+        return;
+    }
     const bool beyondAscii =
         std::any_of(in.cut.begin(), in.cut.end(), [](char c) { return c & 0x80; });
     const bool notUtf8 = quillmora::fuzz::referenceUtf8(in.cut).broken || !beyondAscii;
-    const bool guessed = in.choice == EncodingChoice::Auto && !in.utf16Mark && !in.utf8Mark;
-    if (in.choice == EncodingChoice::Gbk || (guessed && !utf16 && notUtf8)) {
+    if (notUtf8) {
+        FUZZ_CHECK(encoding == TextEncoding::Gbk);
+    }
+    // Only without a NUL byte is it certain which bytes the UTF-8 guess is made on.
+    if (in.cut.size() == in.bytes.size()) {
+        FUZZ_CHECK((encoding == TextEncoding::Utf8) == quillmora::looksLikeChineseUtf8(in.bytes));
+    }
+}
+
+// What the file is taken for: the encoding asked for, UTF-16 in the byte order of its mark and
+// little-endian without one; for Auto a mark decides, then the guesses.
+void checkTakenFor(const Input& in, const quillmora::WordFileText& file) {
+    const bool bigEndianMark = in.bytes.starts_with("\xFE\xFF");
+    if (in.choice == EncodingChoice::Gbk) {
         FUZZ_CHECK(file.encoding == TextEncoding::Gbk);
-    }
-    if (in.choice == EncodingChoice::Utf16 || (in.choice == EncodingChoice::Auto && in.utf16Mark)) {
-        FUZZ_CHECK(utf16);
-    }
-    if (guessed && utf16) {
-        checkUtf16Guess(in.bytes, file.encoding == TextEncoding::Utf16BigEndian);
-    }
+    } else if (in.choice == EncodingChoice::Utf8 ||
+               (in.choice == EncodingChoice::Auto && in.utf8Mark)) {
+        FUZZ_CHECK(file.encoding == TextEncoding::Utf8);
+    } else if (in.choice == EncodingChoice::Utf16 || in.utf16Mark) {
+        FUZZ_CHECK(file.encoding == (bigEndianMark ? TextEncoding::Utf16BigEndian
+                                                   : TextEncoding::Utf16LittleEndian));
+    } else {
+        checkGuess(in, file.encoding);
+    }
+}
+
+// How many bytes the characters take in a Unicode file of this encoding.
+std::size_t encodedLength(const std::vector<char32_t>& characters, TextEncoding encoding) {
+    std::size_t length = 0;
+    for (const char32_t c : characters) {
+        if (c > 0xFFFF) {
+            length += 4;
+        } else if (encoding != TextEncoding::Utf8 || (c >= 0x80 && c < 0x800)) {
+            length += 2;
+        } else {
+            length += c < 0x80 ? 1 : 3;
+        }
+    }
+    return length;
 }
 
 // What the plain decoders read of a Unicode file, and where its first NUL stands (the length of
@@ -119,36 +157,62 @@
 struct Reference {
     quillmora::fuzz::ReferenceCharacters read;
     std::size_t nul = 0;
+    std::size_t end = 0;  // where in the file the last character read ends
 };
 
 Reference readPlainly(const Input& in, TextEncoding encoding) {
+    Reference reference;
+    std::size_t offset = 0;
     if (encoding == TextEncoding::Utf8) {
-        return {quillmora::fuzz::referenceUtf8(in.utf8Mark ? in.cut.substr(3) : in.cut),
-                in.cut.size()};
-    }
-    const std::size_t offset = in.utf16Mark ? 2 : 0;
-    return {quillmora::fuzz::referenceUtf16(in.bytes.substr(offset),
-                                            encoding == TextEncoding::Utf16BigEndian),
-            offset + nulCharacterAt(in.bytes.substr(offset))};
+        offset = in.utf8Mark ? 3 : 0;
+        reference.read = quillmora::fuzz::referenceUtf8(in.cut.substr(offset));
+        reference.nul = in.cut.size();
+    } else {
+        offset = in.utf16Mark ? 2 : 0;
+        const std::string_view units = in.bytes.substr(offset);
+        reference.read =
+            quillmora::fuzz::referenceUtf16(units, encoding == TextEncoding::Utf16BigEndian);
+        reference.nul = offset + nulCharacterAt(units);
+    }
+    reference.end = offset + encodedLength(reference.read.characters, encoding);
+    return reference;
+}
+
+// A fault stands where the plain decoder stopped, at `end` or less than four bytes after it, as
+// no character is longer; its kind fits the bytes there. A high surrogate before half a unit
+// may be called either kind of UTF-16 fault.
+void checkFault(const DecodingFault& fault, std::string_view bytes, TextEncoding encoding,
+                std::size_t end) {
+    FUZZ_CHECK(fault.byte < bytes.size());
+    FUZZ_CHECK(fault.byte >= end && fault.byte - end < 4);
+    FUZZ_CHECK((fault.kind == DecodingFault::Kind::NotUtf8) == (encoding == TextEncoding::Utf8));
+    if (fault.kind == DecodingFault::Kind::OddLength) {
+        FUZZ_CHECK(bytes.size() % 2 != 0 && bytes.size() - end < 4);
+    } else if (fault.kind == DecodingFault::Kind::BrokenSurrogate) {
+        const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? end : end + 1;
+        FUZZ_CHECK(end + 1 < bytes.size() && (bytes[high] & 0xF8) == 0xD8);
+    }
 }
 
 // A Unicode text ends at its fault, or else at its first NUL, which says where when it loses
 // anything.
-void checkEnd(const quillmora::WordFileText& file, std::string_view bytes, std::size_t nul) {
+void checkEnd(const quillmora::WordFileText& file, std::string_view bytes, std::size_t nul,
+              std::size_t end) {
     if (file.fault) {
-        FUZZ_CHECK(file.fault->byte < bytes.size());
+        checkFault(*file.fault, bytes, file.encoding, end);
         FUZZ_CHECK(!file.cutByNul);
     } else {
+        FUZZ_CHECK(end == nul);
         checkCut(file, bytes, nul);
     }
 }
 
 // Unicode: the characters the plain decoder reads, converted the plain way.
 void checkUnicode(const Input& in, const quillmora::WordFileText& file) {
-    const auto [read, nul] = readPlainly(in, file.encoding);
+    const auto [read, nul, end] = readPlainly(in, file.encoding);
     FUZZ_CHECK(file.text == quillmora::fuzz::referenceText(read.characters));
     FUZZ_CHECK(file.fault.has_value() == read.broken);
-    checkEnd(file, in.bytes, nul);
+    checkEnd(file, in.bytes, nul, end);
     const auto refused = std::find_if(read.characters.begin(), read.characters.end(),
                                       [](char32_t c) { return quillmora::gbkCode(c) == 0; });
     FUZZ_CHECK(file.firstRefused == (refused == read.characters.end() ? 0 : *refused));
